Full-screen shaders run by image effects currently get only `_Time` from the render system, so an effect cannot tie itself to the world or to real screen pixels. A fog layer that should stay put slides with the camera, and an effect reading a half-size source cannot learn the screen's size.

In each drawn frame, please also provide the float globals `_ScreenWidth` and `_ScreenHeight` in pixels, and `_CameraX`, `_CameraY`, `_CameraHalfWidth` and `_CameraHalfHeight` in world units, matching the view the world was drawn with. The four camera values should be 0 without a camera or a usable view.

At the start of a drawn frame, `Render` publishes one shader global, `_Time`, through `Shader::SetGlobalFloat`. After that it looks up the main camera, submits the world, and draws the batch with `camera->worldToClipMatrix()`. The matrix goes straight into `DrawBatch` as a temporary, so nothing about the view is kept for the image effects that run afterwards.

That leaves a gap for effect authors. A full-screen pass knows `v_uv`, its source texture and `_MainTex_TexelSize`, which together describe a position in the picture but not in the world. Fog, a light circle around a spot in the level, or a ripple that starts at a world point all need the camera's centre and extent. A script can copy those into its material every frame, but it then has to repeat the camera's aspect calculation and keep it in step with what was really drawn.

The screen size has a smaller version of the same problem. `_MainTex_TexelSize` describes the source of the current blit. An effect that first shrinks a 720 by 1280 picture to 360 by 640 and then reads the small copy sees 360 and 640 there. If it wants grain or scanlines of a fixed size in screen pixels, it needs the frame's own size, which `Render` already holds in `width` and `height`.

I publish these values as globals because `_Time` already works that way, and `Shader` documents that every pass sees the globals as float uniforms unless its material sets the same name. A material that already defines one of these names therefore keeps its own value. Only floats can be global, so the view becomes four separate values instead of one vector. Passing the view to `OnRenderImage` would change the interface of every effect, which is far too much for this need.

I read the view back from the world-to-clip matrix instead of asking the camera for its position, orthographic size and aspect. The matrix is what actually places the sprites, so values taken from it cannot disagree with the picture. Clip space runs from -1 to 1 with 0 at the centre, so the centre is where `a * x + tx` equals 0, which gives `-tx / a`, and the half width is `1 / a`. The vertical pair uses `ty` and `d` in the same way. `b` and `c` can be ignored because `Camera` states that rotation of its object is not applied.

Take a 720 by 1280 screen and a camera at (2, 5) with an orthographic size of 6.4. The aspect is 0.5625, so the half width is 3.6, and the matrix probably has `a` of about 0.2778, `d` of 0.15625, `tx` of about -0.5556 and `ty` of -0.78125. Today `Shader::GetGlobalFloat("_CameraX")` returns 0 after such a frame, assuming no script has set that name, because a name never set reads as 0. With the new globals the four camera values are 2, 5, 3.6 and 6.4, up to float rounding, while `_ScreenWidth` is 720 and `_ScreenHeight` is 1280. A pass at `v_uv` of (0.75, 0.5) can then work out the world point (3.8, 5).

Timing matters here. The matrix is evaluated after `SubmitWorld` today, and I keep it there, so a renderer that moves the camera while submitting affects the picture exactly as it does now. I store the matrix once and use it both for the globals and for `DrawBatch`. The globals are set just before the world is drawn, and so before the image effects run, which means the first effect in the chain already sees the current frame's view and not the previous one.

A frame without a camera needs explicit handling, since globals keep their last value. If the main camera disappears after a frame at (2, 5), a script that blits on its own would go on seeing that old position. In the branch that already clears `effects_`, I therefore set the four camera values to 0. This matches what a name never set returns, and a half width of 0 is an unmistakable sign that there is no view. The screen size is still published in such a frame, because it does not depend on a camera.

A degenerate camera is the other edge case. `SetOrthographicSize` accepts 0, and the matrix then probably contains infinities or NaN. Dividing by those entries could put NaN into uniforms, where it spreads through a whole shader calculation. I check that all four results are finite and fall back to all zeros otherwise. Using the same value for "no camera" and "no usable view" gives shader authors a single case to test, and a partly valid view would be harder to guard against. I prefer plain division to `Inverse()` here, because I would still have to check how that function treats a singular matrix.

The early return for `drawing_` being false stays as it is. It comes before `_Time` is set, so a frame that is not drawn updates none of the globals, old or new. Nothing was shown in that frame, so the values of the last drawn frame remain the right description. For the existing draws, the projection passed to the device, the pass number and the draw calls are unchanged.

Tests can use the null device and `Shader::GetGlobalFloat`. One should place a camera off the origin, tick once and compare all six values, with a small tolerance for the camera's, since they come from a division. Another should read the globals from inside `OnRenderImage` after the camera has moved between two frames, which pins down that effects see the current view. A third should remove the camera and expect four zeros with the screen size intact, and a fourth should set the orthographic size to 0 and expect zeros too.

The names become something shaders rely on, so they need to be written down where the values are produced. I describe them in the comment at the top of the file, including the formula from `v_uv` to a world point, because the half extents are easy to mistake for full sizes. It still has to be checked that no existing fragment program declares one of these six names with a type other than float, though that is unlikely.

@@ -5,10 +5,20 @@
  * before each is filled. The world's drawing order and the effect candidates are cached against
  * the hierarchy version, and anything that changes the renderers or overlays has to reset
  * orderValid_.
+ *
+ * Each drawn frame also sets the float globals a full-screen shader can declare:
+ *   _Time                                 game time in seconds
+ *   _ScreenWidth, _ScreenHeight           the frame's size in pixels, whatever a blit's source is
+ *   _CameraX, _CameraY                    the world point at the centre of the picture
+ *   _CameraHalfWidth, _CameraHalfHeight   world units from that centre to the picture's edges
+ * The world point under v_uv is then
+ *   vec2(_CameraX, _CameraY) + (v_uv * 2.0 - 1.0) * vec2(_CameraHalfWidth, _CameraHalfHeight)
+ * The camera's four are 0 when there is no camera or its view has no usable size.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/Engine.h"
@@ -22,6 +32,39 @@
 
 namespace canopy {
 namespace {
+
+// What the camera shows, in world units: the point at the centre of the picture and the distances
+// from there to its side and top edges. All 0 stands for no view.
+struct CameraView {
+    float x = 0;
+    float y = 0;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+// Reads the view back from the map the world is drawn with, so it cannot disagree with the picture.
+CameraView ViewOf(const Affine2D& worldToClip) {
+    // Clip space runs from -1 to 1 around 0: the centre is where a * x + tx is 0, and 1 / a units
+    // lead from there to the edge. b and c stay out of it, as a camera's rotation is not applied.
+    const CameraView view{-worldToClip.tx / worldToClip.a, -worldToClip.ty / worldToClip.d,
+                          1.0f / worldToClip.a, 1.0f / worldToClip.d};
+    // A camera of size 0 has no such point; a NaN in a uniform would spread through the shader.
+    const bool usable = std::isfinite(view.x) && std::isfinite(view.y) &&
+                        std::isfinite(view.halfWidth) && std::isfinite(view.halfHeight);
+    return usable ? view : CameraView{};
+}
+
+void SetScreenGlobals(int width, int height) {
+    Shader::SetGlobalFloat("_ScreenWidth", static_cast<float>(width));
+    Shader::SetGlobalFloat("_ScreenHeight", static_cast<float>(height));
+}
+
+void SetCameraGlobals(const CameraView& view) {
+    Shader::SetGlobalFloat("_CameraX", view.x);
+    Shader::SetGlobalFloat("_CameraY", view.y);
+    Shader::SetGlobalFloat("_CameraHalfWidth", view.halfWidth);
+    Shader::SetGlobalFloat("_CameraHalfHeight", view.halfHeight);
+}
 
 // Walks parent before children, depth first, so `out` ends up in hierarchy order. An inactive
 // object, or one whose tree an overlay draws, ends the descent there, and nothing below it is
@@ -218,6 +261,7 @@
     const int height = Screen::height();
     stats_ = {};
     Shader::SetGlobalFloat("_Time", Time::time);
+    SetScreenGlobals(width, height);
     Camera* camera = Camera::main();
     if (camera != nullptr) {
         CollectImageEffects(camera->gameObject());
@@ -225,6 +269,8 @@
         // Effects left from an earlier frame would otherwise turn off the clear below although no
         // camera draws.
         effects_.clear();
+        // Globals keep their last value, so the view of a camera that has gone is taken back here.
+        SetCameraGlobals(CameraView{});
     }
     // The image effects end in a blit over the whole screen, which makes a clear of it wasted work.
     const Color background = camera ? camera->backgroundColor() : Color::black();
@@ -239,7 +285,11 @@
         }
         batch_.Clear();
         SubmitWorld(batch_);
-        DrawBatch(dev, camera->worldToClipMatrix(), 0);
+        // Taken once the world is submitted, since a renderer may still move the camera until then.
+        // The globals come from the same matrix and are set before any image effect runs.
+        const Affine2D worldToClip = camera->worldToClipMatrix();
+        SetCameraGlobals(ViewOf(worldToClip));
+        DrawBatch(dev, worldToClip, 0);
         // Read before the image effects run, so their drawing is left out of the world's count.
         stats_.worldDrawCalls = dev.drawCallCount();
         if (world != nullptr) {
